Two figures in the PC_SPECS report can read 0 although the machine can state them. The video memory is taken from the graphics layer only, and the processor clock from one platform call only. When either answers 0, the report says 0, even if the kernel knows the amount for the same maker's graphics card, or proc/cpuinfo gives a clock. Please have the report use those answers in these cases, so that usage figures are not skewed by false zeros. Figures that are already known, the maker name, the mode and the monitor count should stay as they are.

In the present code, getVideoControllerInfo copies adapter.dedicatedVideoMemory straight into out.adapterRam, and readPCSpecs copies platform::os::getCPUSpeedMHz() straight into specs.speedMHz. Both sources use 0 to say that they do not know. That 0 goes into the report unchanged, and nothing else is asked.

For both figures the platform layer already offers another answer. DisplayInfo has readDedicatedVideoMemory, which gives the first card's memory when the driver reports it. The system information has readCpuInfoMHz, which reads the clock from proc/cpuinfo. On x86, getCPUSpeedMHz is documented as a measurement of the time-stamp counter, with the proc/cpuinfo reading used elsewhere. An x86 machine on which the measurement yields nothing therefore probably reports 0 while the file has a value.

A false 0 matters because nobody reading the statistics can tell it from a machine that really does not know. The header's contract for adapterRam is 0 when the machine does not report it, so asking the second source brings the code closer to that contract. For the clock, 0 will now mean that neither source knows it.

The order of the sources must not change. A non-zero figure from the graphics layer describes the adapter the game draws on, and a measured clock is what the report carries today. I therefore ask the second source only after a 0. Taking the larger of two figures, or preferring the kernel, would change the reports of machines that are already described properly, and that would disturb comparisons with older data.

The clock is the simple case. A small helper, readClockMHz, returns the measured value when it is not 0 and otherwise returns what readCpuInfoMHz says. If getCPUSpeedMHz answers 0 and readCpuInfoMHz answers 2400, specs.speedMHz is 0 under the present lines and 2400 under the new ones. If the measurement answers 3600, the result is 3600 in both, and proc/cpuinfo is not read a second time. Where getCPUSpeedMHz already uses proc/cpuinfo, the second reading merely repeats a 0 at little cost.

Video memory needs more care, because the two sources may talk about different hardware. The graphics layer describes its own adapter, while readDedicatedVideoMemory describes the first card the kernel lists. On a laptop with two graphics chips these may differ, and one chip's memory beside the other's name would be worse than 0. The display information can also read the card's ids through readAdapterIds, so I compare the vendor id with adapter.vendorId and take the memory only when they agree.

Suppose the adapter has vendor id 0x1002 and a dedicatedVideoMemory of 0, while the kernel's card also has 0x1002 and reports 4294967296 bytes. Today adapterRam is 0; with the new helper it is 4294967296. If the card's vendor id is 0x8086 instead, the ids disagree and adapterRam stays 0, as it is now. An adapter whose vendor id is 0 is of unknown make, so it cannot be matched either, and its figure stays 0 too.

The vendor id is a coarse check: two cards of one maker still pass it, and then the first card's memory could stand for the second's. Comparing device ids would be stricter, and readAdapterIds does deliver one. However, the only id these lines read from the adapter is the vendor id, and I would have to check whether AdapterDesc carries a comparable device id at all. I accept that limit, because the fallback runs only where the report would otherwise hold a 0.

It would be tempting to fill the maker from the kernel's card as well when adapter.vendorId is 0. I leave that alone. An existing test expects adapterCompatibility to equal videoMakerName(adapter.vendorId), and with an unknown vendor there is no evidence that the card and the adapter are the same device. The description, the caption and the maker therefore keep coming from the graphics layer.

The display information now has two jobs in getVideoControllerInfo, and their needs differ. The mode and the monitor count need a running display, while the card's ids and memory come from the kernel's device folder and are readable headless. I move the mode and monitor queries into their own helper, readDesktop, so that the remark about headless machines sits beside the queries it describes. The rule inside it is unchanged: both queries must succeed before either value is written, and the text keeps its "%u x %u" format. The function itself then fetches systemDisplayInfo() once and hands it to both helpers.

All three helpers go into the unnamed namespace, since no other code needs them, and the signatures of getVideoControllerInfo and readPCSpecs stay as they are. The tracking manager returns the value of readPCSpecs and needs no change. The comment at the top of the source describes how failures are handled, so it should also say which two figures have a second source and when it is asked. Otherwise a reader would take a 0 from the first query to be final.

A test should pin down that a non-zero dedicatedVideoMemory arrives in adapterRam unchanged, and that a 0 is replaced only when the card's vendor id matches and its memory can be read. Both sides can be obtained in the test by asking systemDisplayInfo() the same questions, so the check holds on any machine. For the clock, a sensible check is that speedMHz is not 0 whenever readCpuInfoMHz gives a value. An exact comparison with a second measurement would be fragile, because two measurements may differ slightly.

@@ -3,7 +3,9 @@
  * into one value for the "PC_SPECS" tag. readPCSpecs asks the platform calls one after another and
  * leaves the video part to getVideoControllerInfo, which asks the graphics layer and the display
  * information and names the maker through videoMakerName. A failed query leaves its fields at
- * their defaults and does not stop the others.
+ * their defaults and does not stop the others. The processor clock and the video memory have a
+ * second source each, asked only when the first one answers 0: proc/cpuinfo for the clock, the
+ * kernel's graphics card for the memory.
  */
 #include "Source/GMVOnlineService/Tracking/tTrackingSystemInfo.h"
 
@@ -15,6 +17,16 @@
 #include <cstdio>
 
 namespace {
+
+// The processor clock in MHz: the platform's own figure, else the one proc/cpuinfo states; 0 when
+// neither knows it.
+int32_t readClockMHz()
+{
+    const int32_t clock = platform::os::getCPUSpeedMHz();
+    if (clock != 0)
+        return clock;
+    return platform::os::readCpuInfoMHz();
+}
 
 struct VideoMaker {
     uint32_t vendorId;
@@ -38,6 +50,42 @@
     {0x13B5, "ARM"},
     {0x1010, "Imagination Technologies"},
 };
+
+// Bytes of dedicated video memory: the graphics layer's figure, else the one the kernel has for
+// its first card; 0 when neither knows it. Needs no display.
+uint64_t readVideoMemory(const gfx::AdapterDesc& adapter, platform::display::DisplayInfo& display)
+{
+    if (adapter.dedicatedVideoMemory != 0)
+        return adapter.dedicatedVideoMemory;
+    // The kernel's first card need not be the adapter drawn on (a laptop may have two), so its
+    // memory counts only when the makers agree. An unknown maker (0) agrees with none.
+    uint32_t vendorId = 0;
+    uint32_t deviceId = 0;
+    if (adapter.vendorId == 0 || !display.readAdapterIds(vendorId, deviceId))
+        return 0;
+    if (vendorId != adapter.vendorId)
+        return 0;
+    uint64_t bytes = 0;
+    if (!display.readDedicatedVideoMemory(bytes))
+        return 0;
+    return bytes;
+}
+
+// The desktop's mode and its monitors. They need a display: headless they stay empty, as a failed
+// query.
+void readDesktop(platform::display::DisplayInfo& display, PCSpecsVideoInfo& out)
+{
+    platform::display::Mode mode;
+    uint32_t monitors = 0;
+    // Both queries must succeed before either value is written, so a mode never stands beside a
+    // monitor count that failed.
+    if (!display.readCurrentMode(mode) || !display.countMonitors(monitors))
+        return;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u x %u", mode.width, mode.height);
+    out.videoModeDescription = text;
+    out.monitorCount = monitors;
+}
 
 } // namespace
 
@@ -67,19 +115,9 @@
     out.videoProcessor = adapter.description;
     out.adapterCompatibility = videoMakerName(adapter.vendorId);
     out.caption = adapter.description;
-    out.adapterRam = adapter.dedicatedVideoMemory;
-    // The mode and the monitors need a display: headless they stay empty, as a failed query.
     platform::display::DisplayInfo& display = platform::display::systemDisplayInfo();
-    platform::display::Mode mode;
-    uint32_t monitors = 0;
-    // Both queries must succeed before either value is written, so a mode never stands beside a
-    // monitor count that failed.
-    if (display.readCurrentMode(mode) && display.countMonitors(monitors)) {
-        char text[32];
-        std::snprintf(text, sizeof(text), "%u x %u", mode.width, mode.height);
-        out.videoModeDescription = text;
-        out.monitorCount = monitors;
-    }
+    out.adapterRam = readVideoMemory(adapter, display);
+    readDesktop(display, out);
     return true;
 }
 
@@ -88,7 +126,7 @@
     TrackingPCSpecs specs;
     specs.processor = platform::os::getCPUVendor();
     specs.processors = platform::os::getProcessorCount();
-    specs.speedMHz = platform::os::getCPUSpeedMHz();
+    specs.speedMHz = readClockMHz();
     platform::os::PCSpecsOSInfo os;
     if (platform::os::getOSMemoryInfo(os))
         specs.memoryKiB = os.totalVisibleMemory;
